The printing dialog lists contract templates, and texts for e-mails, in a tree, but it has no way to find one by its title: the user has to open folders and read down the rows. Let the user look for a title from the tree's context menu or the keyboard, by typing part of it, and go on to the next match with the same text. Upper or lower case and accents should not matter. Tell the user when no title matches. With no templates loaded, the search should be unavailable. Existing menu entries keep working as they do.

The dialog shows the rows of `cdsContrato` in `DBTreeView`, and the user has to reach the right row there before printing or opening anything. The context menu has entries that act on a template or its layout, such as "Alterar Layout" and "Abrir direto no editor padrão", but none that leads to a row by its title. With a handful of templates that is bearable. With many, spread over folders, the user has to open the folders and read.

The need is simple: type part of a title, land on the row, and repeat if the first match is not the wanted one. That is two actions, "Localizar..." and "Localizar próximo", with the platform's standard keys for find and find next. They fit in the existing popup menu, so the dialog's layout stays as it is. I put them after the present entries, behind a separator, so that those entries keep both their positions and their behaviour.

One alternative is `ClientDataSet::locate`, which already knows `caseInsensitive` and `partialKey`. Its partial key matches only the beginning of a text, and contract titles tend to begin with the same word, so a search on the beginning would be of little use here. It also has no notion of a next match. A filter on the data set would hide rows, and hiding a folder's row could leave its templates without a parent in the tree. Searching the tree's own items avoids both problems and follows the order the user sees on the screen.

Selecting the item is then enough, provided that `DataTree` moves the data set's cursor when its current item changes. It probably does, since a user can walk the rows with the arrow keys and then press the print button, but this still has to be checked. I also take the first column to be the title, which is probably so for a tree with one caption per row and needs the same check.

Comparison needs care because the titles are Portuguese. A plain case-insensitive `contains` would miss "Locação" when the user types "locacao", which is a likely way to type in a hurry. I therefore normalise both texts to the decomposed form, drop the non-spacing marks, fold the case and trim the ends. Both "Locação" and "LOCACAO" become "locacao". The cedilla is handled in the same way, because its decomposed form is a "c" followed by a mark.

The walk goes through the items in tree order, each folder followed by its contents, whether or not the folder is expanded. The first match after the current item wins. If there is none, the first match from the top up to and including the current item is used, so the search wraps around. With no current item, the walk simply returns the first match. One pass is enough, because the earliest match is remembered while the walk is still on its way to the current item.

As an example, take the rows "Locação" (a folder), "Contrato de Locação Residencial", "Contrato de Locação Comercial" and "Recibo de Chaves", with the residential contract selected. Today the user can only look for the commercial one by eye. With the search, typing "locacao" selects "Contrato de Locação Comercial", the first match after the selected row. Repeating it finds nothing further down and wraps to the folder "Locação". Repeating it once more returns to the residential contract.

Typing "aluguel" over the same four rows matches none of them. In that case I throw an `AppError` with the message `Nenhum título contém "aluguel".` and leave the selection where it is. The action runs inside `acao`, which goes through `ActionGuard::run`, so the message reaches the user by the same route as the dialog's other errors and needs no message box of its own.

Folders take part in the search on purpose. A folder's name is often what the user remembers, and nothing in the item's public interface reliably separates an empty folder from a template. When the match is a folder, I expand it so that its contents appear at once; expanding a row without children has no visible effect. The scroll to the item opens any collapsed parents. Both happen before the item becomes current, so I do not touch the item again after the tree has reacted to the new selection.

The prompt has a few small cases. Cancelling it does nothing and keeps the previous text. An empty text, or one made only of spaces, is treated like a cancel, because an empty string is contained in every title and would just step through the rows. Asking for the next match before any text has been given opens the prompt instead of failing. The prompt also starts with the last text, so a correction does not mean typing it all again.

The last text has to live somewhere that both actions can reach. It matters only to these two handlers, so a `std::shared_ptr<QString>` captured by both is enough, and it goes away with the connections when the dialog is destroyed. It is not saved between openings: the dialog is opened for one document at a time, and a leftover text from another context, such as the e-mail one, would be more confusing than helpful.

The shortcuts need one extra step. The menu only pops up on a `customContextMenuRequested`, and an action that belongs to a closed popup menu does not answer its keys. Adding the same actions to the dialog makes the keys work wherever the focus is in it, including the witnesses' boxes. The two actions go into a `QActionGroup`, so that they can be switched on and off together.

That group starts disabled, because the templates are read only in `formShow`. Once `cdsContrato` has been opened and given to the tree, the group is enabled if the data set has rows. If reading fails before that point, the search stays disabled, which is right because there is nothing to search. I test the data set and not the tree's item count, so the result does not depend on when the tree builds its items. `formShow` finds the group by object name, which keeps this whole feature out of the class declaration.

Tests should pin the order of the matches: the next one after the current row, the wrap to the top, and the case where the selected row is the sole match and stays selected. They should also cover "locacao" finding "Locação", a text with no match giving the message and leaving the selection alone, and both actions being disabled for an empty `cdsContrato`. The prompt is modal, so a test has to fill it from a timer. The most valuable check is to print after a search and confirm that the merged document comes from the row that was found, since that settles the assumption about the cursor.

@@ -4,7 +4,8 @@
  * records and templates, and a double click or the print button merges the current row of
  * cdsContrato. The result goes to a report, or to the e-mail form when the context is
  * "EnviarEmail". While the dialog lives, it also supplies the merged text to reports rendered
- * elsewhere.
+ * elsewhere. The context menu and its shortcuts also look for a row of the tree by part of its
+ * title.
  */
 #include "client/documents/ImprimirContrato.h"
 
@@ -24,11 +25,17 @@
 #include "platform/ui/ActionGuard.h"
 #include "ui_ImprimirContrato.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace {
+
+// Object name of the group holding the search actions; formShow finds the group by it.
+const QString GrupoLocalizar = QStringLiteral("grpLocalizar");
 
 // Called from the constructor's initializer list, while the form is still being built. The
 // functions may therefore only keep the references here; the form's widgets are reached when a
@@ -69,6 +76,63 @@
     return l;
 }
 
+// A title as the search compares it: case and accents do not count, so "locacao" finds "Locação".
+QString tituloComparar(const QString &titulo)
+{
+    // The decomposed form has each accented letter as the plain letter followed by its mark.
+    const QString decomposto = titulo.normalized(QString::NormalizationForm_D);
+    QString texto;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            texto.append(c);
+    }
+    return texto.toCaseFolded().trimmed();
+}
+
+// The first row after the current one whose title contains the text, going on from the top when
+// the end is reached; the current row itself comes last. nullptr when no title contains it.
+QTreeWidgetItem *tituloLocalizar(QTreeWidget &arvore, const QString &procurado)
+{
+    const QString parte = tituloComparar(procurado);
+    const QTreeWidgetItem *atual = arvore.currentItem();
+    QTreeWidgetItem *primeiro = nullptr;
+    bool depoisDoAtual = !atual;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+        if (tituloComparar((*it)->text(0)).contains(parte)) {
+            if (depoisDoAtual)
+                return *it;
+            if (!primeiro)
+                primeiro = *it;
+        }
+        if (*it == atual)
+            depoisDoAtual = true;
+    }
+    return primeiro;
+}
+
+// Selects the next row with the text in its title. The text is asked for when the caller wants a
+// new search or none was made yet; a cancelled or empty answer leaves everything as it was.
+void localizar(QWidget &formulario, QTreeWidget &arvore, QString &procurado, bool perguntar)
+{
+    if (perguntar || procurado.isEmpty()) {
+        bool confirmado = false;
+        const QString texto = QInputDialog::getText(&formulario, QStringLiteral("Localizar"), QStringLiteral("Parte do título:"),
+                                                    QLineEdit::Normal, procurado, &confirmado)
+                                  .trimmed();
+        if (!confirmado || tituloComparar(texto).isEmpty())
+            return;
+        procurado = texto;
+    }
+    QTreeWidgetItem *item = tituloLocalizar(arvore, procurado);
+    if (!item)
+        throw AppError(QStringLiteral("Nenhum título contém \"%1\".").arg(procurado));
+    // A folder found by its name shows what it holds. The item becomes current last, so it is not
+    // used after the tree has reacted to the new selection.
+    item->setExpanded(true);
+    arvore.scrollToItem(item);
+    arvore.setCurrentItem(item);
+}
+
 } // namespace
 
 TfrmImprimirContrato::TfrmImprimirContrato(TSM &sm, ModulosCliente &modulos, QWidget *parent)
@@ -91,6 +155,25 @@
     connect(m_menu->addAction(QStringLiteral("Alterar Layout")), &QAction::triggered, this, [this] { acao([this] { AlterarLayout(); }); });
     connect(m_menu->addAction(QStringLiteral("Abrir direto no editor padrão")), &QAction::triggered, this,
             [this] { acao([this] { AbrirNoEditor(); }); });
+    m_menu->addSeparator();
+    auto *busca = new QActionGroup(this);
+    busca->setObjectName(GrupoLocalizar);
+    // The last text looked for, shared by both actions for as long as the form lives.
+    const auto procurado = std::make_shared<QString>();
+    const auto buscaAdicionar = [&](const QString &texto, QKeySequence::StandardKey tecla, bool perguntar) {
+        QAction *item = busca->addAction(texto);
+        item->setShortcuts(tecla);
+        m_menu->addAction(item);
+        // The keys of a closed popup menu do not answer; the form has to hold the action too.
+        addAction(item);
+        connect(item, &QAction::triggered, this, [this, &arvore, procurado, perguntar] {
+            acao([&] { localizar(*this, arvore, *procurado, perguntar); });
+        });
+    };
+    buscaAdicionar(QStringLiteral("Localizar..."), QKeySequence::Find, true);
+    buscaAdicionar(QStringLiteral("Localizar próximo"), QKeySequence::FindNext, false);
+    // Nothing to search until formShow has read the templates.
+    busca->setEnabled(false);
     connect(&arvore, &QWidget::customContextMenuRequested, this,
             [this, &arvore](const QPoint &ponto) { m_menu->popup(arvore.viewport()->mapToGlobal(ponto)); });
 
@@ -160,6 +243,7 @@
     Impressao.DadosAbrir();
     contratos.open();
     m_ui->DBTreeView->setDataSet(&contratos);
+    findChild<QActionGroup *>(GrupoLocalizar)->setEnabled(!contratos.isEmpty());
 }
 
 QString TfrmImprimirContrato::ProcessarSubstituicao()
